When `korban-dbf`'s dump and the independent reader disagree, these tests describe the disagreement badly. The failure text gives a record's place in the regrouped order instead of its `_recno`, so with deleted records it points at the wrong record. A field the reader lacks, a memo it saw as text where the dump has bytes, or an output line that is not JSON ends the test with an exception. A reader that prints nothing passes for an empty table. Failures should name the right record and field, comparison should continue past them, and silence should fail.

The fault is in how the tests judge the tool, not in the tool itself. `expectReaderAgrees` puts the dumped records into the reader's order, which is live records first and then deleted ones, and compares the two lists by index. That pairing is correct. What goes wrong is the text it builds and what happens when a record does not have the expected shape.

The label passed to `expectSameValue` is "record " followed by `i + 1`, and `i` indexes `ordered`, not the table. The pack test shows the effect, since records 2 and 3 are deleted there and 1 and 4 are live. Record 4 therefore sits at index 1. If its `NOTAS` disagreed with the reader, the present code would report "record 2 NOTAS", which is a different record that exists and is deleted. Someone following that message would inspect the wrong bytes of the file.

Every dumped record carries `_recno`, because the loop already skips that key, so the correct number is at hand. I build the label from `ordered[i].at("_recno").dump()`, and the same disagreement then reads "record 4 NOTAS". The checks on `_deleted` and on the number of fields get the same label. At present the first has no message and the second says only that the fields differ in number, without saying in which record.

The second problem is `read[i].at(name)`. When the reader has no such field, nlohmann's `at` throws, and the exception leaves the helper and the test body. The field count check has already failed by then, but it does not say which field is missing, and the remaining records are never compared. I look the name up with `find` instead, report the missing field by name, and go on with the next one.

The opposite case deserves the same precision. A field that only the reader has shows up today as a difference in size and nothing more. A short loop over the reader's keys reports each one the dump lacks. The size check stays, because it also catches a reader record that unexpectedly carries `_recno`, which the check by name would accept. The cost is that one missing field produces two failures, and I accept that since both are true and both name the record.

`expectSameValue` has a similar hole for binary memos. When the dump gives a `base64` object, the code asserts only that the reader's value is an object and then calls `read.at("base64")`. The reader also uses an object for text memos, with a `text` key. So a dump of `{"base64":"AAEC"}` against `{"text":"x"}` passes the assertion and then throws. Requiring the `base64` key in the assertion turns this into an ordinary failure that shows what the reader gave. The branch for text memos already checks for its `text` key, so the two branches become symmetrical.

`jsonLines` also throws on a line it cannot parse, and the exception does not show the whole line. That line is what one wants to see, for example when the output holds bytes that are not valid UTF-8. Parsing with exceptions switched off returns a discarded value, which I report together with the line, and the other lines are still returned. The test still fails, and a comparison that follows will usually also complain about the number of records, which is reasonable.

The one case that can pass wrongly is in `readerRecords`. If the reader prints nothing and exits with status 0, the function returns an empty vector and records no failure. A test that expects no records, such as one that empties a table and reads it back, cannot tell that apart from a table that really is empty. The first line describes the table and not a record, so a working reader should print it even when there are no records. I have not checked the script itself, but the existing handling of `header` rests on the same assumption. Missing output therefore becomes a failure.

The round trip test then needs a small guard. It calls `header.at("encoding")` on a `json` that stays null when the reader printed nothing, so the new failure would be followed by a type error exception. An `ASSERT_TRUE` on `header.contains("encoding")` stops the test cleanly and shows the header it got. The comparison with the reader after that point makes no sense without the reader's output.

Correct record numbers create one more ambiguity, in the pack test. It compares twice, before and after `pack`, and packing renumbers the records, so "record 2" means code 2 in the first comparison and code 4 in the second. A failure inside the helper points at the helper's line, not at the caller. A `SCOPED_TRACE` around each call says which state the number belongs to.

I considered having the helpers return a list of differences for each caller to check. It would be easy to test, but every call would change and the failures would lose gtest's own display of the two values. Keeping the helpers as they are called and correcting their contents is the smaller step. I also considered only wrapping the calls in `SCOPED_TRACE` with the table name, but that would neither correct the record number nor prevent the exceptions.

The helpers now have behaviour worth pinning down, and it only shows when a comparison fails, which never happens in a healthy run. GoogleTest ships `gtest-spi.h` for this purpose. Its single-failure macros expect exactly one failure, while a missing field gives two, so I use `ScopedFakeTestPartResultReporter` directly and collect the messages. `SUCCEED()`, which the blank memo branch uses, may reach that reporter as well, so only results whose `failed()` is true are kept.

The sample for these tests has three records with number 2 deleted, so the reader's order is 1, 3, 2. Changing `CODIGO` in the reader's second entry must give "record 3 CODIGO", where the present code would say "record 2 CODIGO". Changing the memo in its third entry must give "record 2 NOTAS". An unchanged pair must give no failures, so that the stricter helpers do not reject records that agree.

The other tests cover a text memo against a binary one, a field missing on either side, and a line that is not JSON. The missing field case also alters a later record and expects that difference to be reported, which proves that the comparison continues. These tests work on literal text and run neither the tool nor the reader. The accepted inputs are otherwise unchanged, so the existing comparisons should pass as before.

@@ -7,6 +7,7 @@
 #include "store_test_util.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -62,7 +63,16 @@
 std::vector<json> jsonLines(const std::string& text) {
     std::vector<json> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // Parsed without exceptions, so that a bad line is shown in a failure and the lines after
+        // it are still read.
+        const json value = json::parse(line, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "not a JSON value: " << line;
+            continue;
+        }
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -72,7 +82,8 @@
     // A memo the dump shows as a {"base64": ...} object is binary, so the reader must also have
     // seen bytes, and the two encodings are compared as text.
     if (dumped.is_object()) {
-        ASSERT_TRUE(read.is_object()) << where;
+        ASSERT_TRUE(read.is_object() && read.contains("base64"))
+            << where << ": the reader found no binary bytes: " << read;
         EXPECT_EQ(dumped.at("base64"), read.at("base64")) << where;
     } else if (read.is_object()) {
         ASSERT_TRUE(read.contains("text")) << where << ": the reader found binary bytes";
@@ -98,13 +109,26 @@
             if (r.at("_deleted") == deleted) ordered.push_back(r);
     ASSERT_EQ(ordered.size(), read.size());
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-        EXPECT_EQ(ordered[i].at("_deleted"), read[i].at("_deleted"));
+        // Failures name a record by its number in the table, not by its place in this order: with
+        // records 2 and 3 deleted, record 4 stands second here and is still "record 4".
+        const std::string record = "record " + ordered[i].at("_recno").dump();
+        EXPECT_EQ(ordered[i].at("_deleted"), read[i].at("_deleted")) << record;
         // The dump carries _recno and the reader does not, so the dumped object has exactly one
-        // key more; every other key must exist in the reader's record, since at() throws
-        // otherwise.
-        EXPECT_EQ(ordered[i].size(), read[i].size() + 1) << "fields besides _recno differ in number";
-        for (const auto& [name, value] : ordered[i].items())
-            if (name != "_recno") expectSameValue(value, read[i].at(name), "record " + std::to_string(i + 1) + " " + name);
+        // key more.
+        EXPECT_EQ(ordered[i].size(), read[i].size() + 1) << record << ": fields besides _recno differ in number";
+        // A field that one side lacks is reported by name, and the other fields are still
+        // compared.
+        for (const auto& [name, value] : ordered[i].items()) {
+            if (name == "_recno") continue;
+            const auto field = read[i].find(name);
+            if (field == read[i].end()) {
+                ADD_FAILURE() << record << ": the reader has no field " << name;
+                continue;
+            }
+            expectSameValue(value, *field, record + " " + name);
+        }
+        for (const auto& field : read[i].items())
+            EXPECT_TRUE(ordered[i].contains(field.key())) << record << ": the dump has no field " << field.key();
     }
 }
 
@@ -148,8 +172,12 @@
             &status);
         EXPECT_EQ(status, 0) << "dbfread_check.py failed on " << table;
         std::vector<json> lines = jsonLines(out);
-        // With no output there is no header either, so header is left as it was.
-        if (lines.empty()) return lines;
+        // Even an empty table has its encoding line, so no output at all must not pass for a
+        // table without records; header is left as it was.
+        if (lines.empty()) {
+            ADD_FAILURE() << "dbfread_check.py printed nothing for " << table;
+            return lines;
+        }
         if (header) *header = lines.front();
         // The reader's first line describes the table, not a record, so it is dropped from the
         // result.
@@ -210,6 +238,70 @@
     for (int round = 0; round < 3; ++round)
         for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The texts of the failures that `check` reports, kept away from the running test. SUCCEED may
+// reach the reporter too, so only failed results are taken.
+std::vector<std::string> failuresOf(const std::function<void()>& check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) texts.push_back(results.GetTestPartResult(i).message());
+    return texts;
+}
+
+// The comparison itself, on a dump and a reader's output that agree until a test alters one.
+// Record 2 is deleted, so the reader's order is 1, 3, 2.
+class ReaderComparisonTest : public ::testing::Test {
+protected:
+    std::vector<std::string> failures() {
+        return failuresOf([&] { expectReaderAgrees(dumped, read); });
+    }
+
+    const std::vector<json> dumped = jsonLines(
+        "{\"_recno\":1,\"_deleted\":false,\"CODIGO\":1,\"NOTAS\":\"uno\"}\n"
+        "{\"_recno\":2,\"_deleted\":true,\"CODIGO\":2,\"NOTAS\":\"\"}\n"
+        "{\"_recno\":3,\"_deleted\":false,\"CODIGO\":3,\"NOTAS\":{\"base64\":\"AAEC\"}}\n");
+    std::vector<json> read = jsonLines(
+        "{\"_deleted\":false,\"CODIGO\":1,\"NOTAS\":{\"text\":\"uno\"}}\n"
+        "{\"_deleted\":false,\"CODIGO\":3,\"NOTAS\":{\"base64\":\"AAEC\"}}\n"
+        "{\"_deleted\":true,\"CODIGO\":2,\"NOTAS\":null}\n");
+};
+
+TEST_F(ReaderComparisonTest, FailuresNameTheRecordByItsNumberInTheTable) {
+    EXPECT_THAT(failures(), ::testing::IsEmpty());
+    read[1]["CODIGO"] = 30;
+    read[2]["NOTAS"] = json::object({{"text", "dos"}});
+    EXPECT_THAT(failures(), ::testing::ElementsAre(HasSubstr("record 3 CODIGO"), HasSubstr("record 2 NOTAS")));
+}
+
+TEST_F(ReaderComparisonTest, ATextMemoDoesNotPassForABinaryOne) {
+    read[1]["NOTAS"] = json::object({{"text", "x"}});
+    EXPECT_THAT(failures(), ::testing::ElementsAre(HasSubstr("record 3 NOTAS: the reader found no binary bytes")));
+}
+
+TEST_F(ReaderComparisonTest, AFieldMissingOnOneSideIsNamedAndTheRestIsStillCompared) {
+    read[0]["PRECIO"] = 2.5;
+    read[1].erase("NOTAS");
+    read[2]["CODIGO"] = 20;
+    EXPECT_THAT(failures(), ::testing::ElementsAre(HasSubstr("record 1: fields besides _recno differ in number"),
+                                                   HasSubstr("record 1: the dump has no field PRECIO"),
+                                                   HasSubstr("record 3: fields besides _recno differ in number"),
+                                                   HasSubstr("record 3: the reader has no field NOTAS"),
+                                                   HasSubstr("record 2 CODIGO")));
+}
+
+TEST_F(ReaderComparisonTest, ALineThatIsNotJsonIsShownAndTheOthersAreKept) {
+    std::vector<json> lines;
+    EXPECT_THAT(failuresOf([&] { lines = jsonLines("{\"CODIGO\":1}\nno json\n{\"CODIGO\":2}\n"); }),
+                ::testing::ElementsAre(HasSubstr("not a JSON value: no json")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].at("CODIGO"), 2);
 }
 
 // The parameter picks the code page: true creates the table with --ansi, false with the default.
@@ -253,6 +345,8 @@
 
     json header;
     const std::vector<json> read = readerRecords(folder.file("art.dbf"), &header);
+    // Without the reader's first line there is nothing to compare with.
+    ASSERT_TRUE(header.contains("encoding")) << "the reader's first line: " << header;
     // The reader reports the code page it decoded with: cp1252 for an ANSI table, cp850 for an OEM
     // one.
     EXPECT_EQ(header.at("encoding"), ansi ? "cp1252" : "cp850");
@@ -412,12 +506,19 @@
     };
     EXPECT_THAT(codes("dump art.dbf"), ::testing::ElementsAre("1:1:uno", "4:4:cuatro"));
     EXPECT_THAT(codes("dump art.dbf --deleted"), ::testing::ElementsAre("1:1:uno", "2:2*:dos", "3:3*:", "4:4:cuatro"));
-    expectReaderAgrees(jsonLines(toolOk("dump art.dbf --deleted").out), readerRecords(folder.file("art.dbf")));
+    // Pack renumbers the records, so each comparison says which numbers its failures use.
+    {
+        SCOPED_TRACE("before pack");
+        expectReaderAgrees(jsonLines(toolOk("dump art.dbf --deleted").out), readerRecords(folder.file("art.dbf")));
+    }
 
     toolOk("pack art.dbf");
     // After pack, record 4 has become record 2, and its memo "cuatro" must still be found.
     EXPECT_THAT(codes("dump art.dbf --deleted"), ::testing::ElementsAre("1:1:uno", "2:4:cuatro"));
-    expectReaderAgrees(jsonLines(toolOk("dump art.dbf").out), readerRecords(folder.file("art.dbf")));
+    {
+        SCOPED_TRACE("after pack");
+        expectReaderAgrees(jsonLines(toolOk("dump art.dbf").out), readerRecords(folder.file("art.dbf")));
+    }
 
     toolOk("zap art.dbf");
     EXPECT_EQ(toolOk("dump art.dbf --deleted").out, "");
